In the voice display benchmarks, the single-display cases repeat the rectangles of the grain shape, waveform preview and formant spectrum that the page drawing already computes. If the page's layout changes in one place only, the single timings no longer describe parts of the measured page. These cases also choose their display by a bare number, and any unknown number silently times the formant row. Please give each of these three rectangles one definition that serves both the page and the single timings, and let each registration say which display it times. Benchmark names and what gets drawn must stay the same.

The benchmark has two views of the same page. Page::draw paints everything, with w set to 300.0f * scale and x set to 20.0f, and one_display times a single picture to show where a frame goes. For that comparison to mean anything, the single picture must be the same size as the one on the page. Today one_display achieves this only by repeating the numbers: {20, 20, 300, 60}, {20, 90, 300, 36} and {20, 136, 300, 150} are the page's rectangles worked out by hand for scale 1.

Nothing ties the two sets together. If I made the grain shape 80 high in Page::draw, one_display would go on timing a picture 60 high, and the breakdown would quietly stop matching the page. The second awkward point is the int parameter which. The registrations pass 0 to 3, so a reader has to go to the switch to learn what 2 means. The switch also sends every value other than 0, 1 and 2 to the formant region through its default label, so a mistyped 4 would time the wrong picture under a plausible name.

I want one small function per picture in the left column, taking the canvas, the scale, the record and a cache pointer. Page::draw calls it with its own scale and nullptr, and one_display receives it as a function pointer. The rectangle then stands in one place, the switch disappears, and a registration such as formant_spectrum names page_spectrum directly. A wrong name no longer compiles, whereas a wrong number does.

I consider sharing only the rectangles, through functions that return a tk::Rect. That would remove the repeated geometry, but the switch and its numbers would remain. An enum would name the cases, but it would still need a switch to turn each name back into a call. Member functions of Page are another possibility, but the plots need nothing from the page except its scale, and plain functions keep the registrations short.

The formant row needs separate treatment. On the page, the rows start at x + w + 20.0f, which is 340 at scale 1, and they take their values from d.formants. The single timing draws one row at x = 20 with 650, 80 and 0 as literals. Sharing the page's row would move the drawing and change where its values come from, and the goal is to leave the measured work alone. So lone_region keeps that rectangle and those literals, with the width written as 180.0f * scale, which is 180 at scale 1. It ignores the record, so I leave that parameter unnamed.

Checking values at scale 1: the page passes {20, 20, 300, 60} for the grain shape now, and page_grain computes the same from 300.0f * 1.0f. In one_display, which equal to 0 gives that same rectangle today, and page_grain with page.scale gives it afterwards, because the benchmark leaves the Page at its default scale of 1. At scale 1.75 the spectrum on the page is 525 wide and 262.5 high, both before and after, since page_spectrum multiplies 300.0f and 150.0f by the scale just as w and the present height do.

The cache pointer also has to behave as before. The page's three calls omit the argument today, and the plot functions default it to nullptr, so passing nullptr explicitly selects the same uncached path. In one_display the pointer is still built from cached and handed through unchanged. The timed loop swaps a switch for an indirect call, which should be negligible next to drawing a picture and flushing the surface.

The names after one_display in each registration stay as they are, so a filter or a comparison by benchmark name keeps working. There is no assertion to add in a benchmark program. What deserves a check is that it builds, that the same eight single-display names are registered, and that an image of each picture at scale 1 is identical before and after.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace orvel;
+
+// One display at its place for a scale. The page draws the left column's three with these, and
+// `one_display` times them alone, so that both always draw the same rectangles.
+using PagePlot = void (*)(tk::Canvas&, float scale, const EditorDisplay&, PlotCache*);
+
+void page_grain(tk::Canvas& c, float scale, const EditorDisplay& d, PlotCache* cache) {
+    plot_grain_shape(c, {20, 20, 300.0f * scale, 60}, d, cache);
+}
+void page_waveform(tk::Canvas& c, float scale, const EditorDisplay& d, PlotCache* cache) {
+    plot_waveform_preview(c, {20, 90, 300.0f * scale, 36}, d, cache);
+}
+void page_spectrum(tk::Canvas& c, float scale, const EditorDisplay& d, PlotCache* cache) {
+    plot_formant_spectrum(c, {20, 136, 300.0f * scale, 150.0f * scale}, d, 0, cache);
+}
+// A formant row by itself, with fixed values; the page places its five rows on its own.
+void lone_region(tk::Canvas& c, float scale, const EditorDisplay&, PlotCache* cache) {
+    plot_formant_region(c, {20, 20, 180.0f * scale, 26}, 650, 80, 0, true, cache);
+}
 
 struct Page {
     std::shared_ptr<SynthParams> params = SynthParams::default_params();
@@ -46,9 +64,9 @@
         const EditorDisplay d = display();
         shown = d;
         const float w = 300.0f * scale, x = 20.0f;
-        plot_grain_shape(c, {x, 20, w, 60}, d);
-        plot_waveform_preview(c, {x, 90, w, 36}, d);
-        plot_formant_spectrum(c, {x, 136, w, 150.0f * scale}, d, 0);
+        page_grain(c, scale, d, nullptr);
+        page_waveform(c, scale, d, nullptr);
+        page_spectrum(c, scale, d, nullptr);
         for (size_t k = 0; k < 5; ++k)
             plot_formant_region(c, {x + w + 20.0f, 20.0f + 34.0f * float(k), 180.0f * scale, 26},
                                 d.formants[k].freq, d.formants[k].bandwidth, d.formants[k].level, k == 0);
@@ -86,28 +104,14 @@
 
 // One display at scale 1, to see where a frame goes; `cached`: its curves from the cache, so
 // that what is left is the drawing.
-void one_display(benchmark::State& state, int which, bool cached) {
+void one_display(benchmark::State& state, PagePlot plot, bool cached) {
     tk::ImageCanvas img(900, 580, 1.0f);
     Page page;
     const EditorDisplay d = page.display();
     PlotCache kept;
     PlotCache* cache = cached ? &kept : nullptr;
     for (auto _ : state) {
-        tk::Canvas& c = img.canvas();
-        switch (which) {
-        case 0:
-            plot_grain_shape(c, {20, 20, 300, 60}, d, cache);
-            break;
-        case 1:
-            plot_waveform_preview(c, {20, 90, 300, 36}, d, cache);
-            break;
-        case 2:
-            plot_formant_spectrum(c, {20, 136, 300, 150}, d, 0, cache);
-            break;
-        default:
-            plot_formant_region(c, {20, 20, 180, 26}, 650, 80, 0, true, cache);
-            break;
-        }
+        plot(img.canvas(), page.scale, d, cache);
         cairo_surface_flush(img.surface());
         benchmark::ClobberMemory();
     }
@@ -115,12 +119,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(one_display, grain_shape, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_display, grain_shape_cached, 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_display, waveform_preview, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_display, waveform_preview_cached, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_display, formant_spectrum, 2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_display, formant_spectrum_cached, 2, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_display, formant_region, 3, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_display, formant_region_cached, 3, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, grain_shape, page_grain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, grain_shape_cached, page_grain, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, waveform_preview, page_waveform, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, waveform_preview_cached, page_waveform, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, formant_spectrum, page_spectrum, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, formant_spectrum_cached, page_spectrum, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, formant_region, lone_region, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_display, formant_region_cached, lone_region, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
